The test that compares the printed VAT with the VAT posted by the invoice's entry claims that its 20% prices expose a difference between rounding each line and rounding the sum, but both ways give 0.82. The test should use amounts that really separate the two, and pin the expected figures, so that a change of rounding method cannot pass unnoticed.

LaTVAImprimeeEgaleLaTVAComptabilisee compares the VAT summary, calculated from the lines read back from the files, with the net VAT posted on each account. Its comment says that many small prices on one code expose a difference between rounding each line and rounding the sum. The present prices, 0.37 + i * 0.11 for seven lines, do not do that. Their line taxes round to 0.06, 0.08, 0.10, 0.12, 0.14, 0.15 and 0.17, which add up to 0.82. The total of 4.90 carries about 0.8167 of VAT, which also rounds to 0.82. If both the summary and the posting changed to rounding line by line, or if only one of them did, these prices would not reveal it.

The cause is that the rounding errors go both ways and cancel out. I want prices whose line taxes all round in the same direction. With 0.40 + i * 0.06, each tax ends a third of a cent below the next whole cent, so each line rounds up. The seven prices total 4.06, whose VAT is about 0.6767 and rounds to 0.68, whereas the rounded line taxes run from 0.07 to 0.13 and total 0.70. The two cents of difference leave no doubt about which method is used.

Comparing the summary with the ledger is still not enough, because the two could change together and continue to agree. I therefore pin the amounts themselves: a base of 3.38 and VAT of 0.68 at 20%, and a base of 6.17 and VAT of 0.34 for the single 5.5% line of 6.51. The existing comparisons with the posted accounts stay as they are.

I also have the test calculate the line-by-line total from the stored lines and expect 0.70. This guards the choice of data: if someone later picks prices whose errors cancel out again, that check fails instead of the comment silently becoming false. That sum is rounded before the comparison, as the posted amounts are, to remove the binary residue. Only the test's data and checks need to change, since RecapitulatifTVA is already documented as rounding each code's sums once.

@@ -102,10 +102,11 @@
 TEST_F(ImpressionPieces, LaTVAImprimeeEgaleLaTVAComptabilisee)
 {
     // Many small prices on one code expose a difference between rounding each line and rounding
-    // the sum. The seven lines run from 0.37 to 1.03 and total 4.90 with tax, about 0.8167 of VAT
-    // at 20%; the 5.5% line is 3 x 2.17 = 6.51, about 0.3394 of VAT.
+    // the sum, provided that the errors of the lines do not cancel out. The seven lines run from
+    // 0.40 to 0.76 and the VAT of each rounds up. They total 4.06 with tax, about 0.6767 of VAT at
+    // 20%; the 5.5% line is 3 x 2.17 = 6.51, about 0.3394 of VAT.
     SaisieFacture s = nouvelle("DUPONT");
-    for (int i = 0; i < 7; ++i) s.lignes.push_back(DossierFactures::ligne("A" + std::to_string(i), 1, 0.37 + i * 0.11));
+    for (int i = 0; i < 7; ++i) s.lignes.push_back(DossierFactures::ligne("A" + std::to_string(i), 1, 0.40 + i * 0.06));
     s.lignes.push_back(DossierFactures::ligne("R", 3, 2.17, "5.5"));
     const FactureEnregistree r = enregistrer(s);
     Enr_PieceVente e;
@@ -124,6 +125,16 @@
     }
     EXPECT_DOUBLE_EQ(recap.tva[0], ArrondirCentimes(tva20));
     EXPECT_DOUBLE_EQ(recap.tva[1], ArrondirCentimes(tva55));
+    // The amounts themselves, so that the printout and the entry cannot change together unnoticed.
+    EXPECT_DOUBLE_EQ(recap.base[0], 3.38);
+    EXPECT_DOUBLE_EQ(recap.tva[0], 0.68);
+    EXPECT_DOUBLE_EQ(recap.base[1], 6.17);
+    EXPECT_DOUBLE_EQ(recap.tva[1], 0.34);
+    // Rounding each line would give 0.70 at 20%: these prices do tell the two ways apart.
+    double tvaParLigne = 0;
+    for (const Enr_LignePieceVente& l : lignes)
+        if (l.CodeTVA == 0) tvaParLigne += ArrondirCentimes(l.PrixTTC * l.Quantite * l.TauxTVA / (100 + l.TauxTVA));
+    EXPECT_DOUBLE_EQ(ArrondirCentimes(tvaParLigne), 0.70);
 }
 
 // The same three lines are composed in both layouts. The header's 24.6 is their sum with tax:
